HVControlWatch promises to report when the control's window is moved, minimised, hidden or blocked, and when the pointer leaves that window. For a control in a scene, which HVStandIn represents, only the blocking is reported. The stand-in is never shown, so it does not get the other events, and the watch ignores them on the scene's window. A popup can therefore stay behind at its old position when that window moves away or the pointer leaves it. Please make the watch report these cases for a scene's window too, and keep today's signals for ordinary widget windows.

The watch has two sources of events about the control's window: the widget at the end of m_watched and the native window in m_handle. The filter is installed on both, but takesControlAlong treats them very differently. For the widget it looks at Hide, Move and WindowStateChange. For m_handle it returns `event.type() == QEvent::WindowBlocked` and nothing else, so every other native event ends there with false.

That split is right for ordinary widgets, because Qt passes native events on to the top-level QWidget, which then gets its own Move or Hide. It fails for a control in a scene. There the watched widget is an HVStandIn, which is documented as a widget that is never shown, and Qt does not deliver Move or Hide events for a window to a hidden widget that merely stands for it. The real window of the scene does get them, and m_handle should be that window, since windowShowing gives the native window that shows a widget.

The signal documentation in the header makes no exception for scenes. It says that controlGone covers a window that is moved, minimised, hidden or blocked by a modal dialog, and that pointerLeft covers the pointer leaving the control's window. So this is a gap between what the class promises and what it does, and the fix belongs here rather than in whoever owns the watch.

Take a scene window that moves from x = 100 to x = 300 while its control is watched. The native window gets a QMoveEvent, and eventFilter is called with object equal to m_handle. Under the present lines, the comparison with WindowBlocked is false, the event is not a Leave either, and no signal is emitted. With the new lines, the last watched widget is recognised as a stand-in, Move counts as taking the window along, and controlGone is emitted.

Leave has the same problem in eventFilter. The present condition accepts the popup or the last entry of m_watched as the object. When the pointer leaves a scene window, the object is m_handle, which is neither, so pointerLeft stays silent. The new condition also accepts m_handle, provided that the window is a stand-in. This case matters because, as the signal's documentation says, perhaps no mouse move will follow that could close the popup some other way.

The simplest approach would be to accept those events on m_handle for any kind of window. I don't want that, because an ordinary window would then be reported twice: once for the native Move and once more for the Move of the widget. The first report would also come before the widget has processed the change. Limiting the native events to stand-ins keeps exactly one source for each kind of window. For an ordinary window, a native Move gives false both now and afterwards, and the Move of the widget gives true both now and afterwards.

Another option would be for the scene to forward its window's events to the stand-in. That would mean sending synthetic events to a hidden widget, and isMinimized() on that widget would probably still not reflect the state of the scene's window. The native window is already filtered, so it is simpler to read the events where they arrive. The type check can be a qobject_cast to HVStandIn, which has Q_OBJECT and whose header this code already includes.

The rule for what takes a window along should exist only once, so I move it into a small file-local function, takesWindowAlong, that gets the event and whether the window is minimised. A Hide counts unless it is spontaneous, a Move always counts, and a WindowStateChange counts only if the window is minimised. The widget supplies isMinimized() and the native window supplies its windowStates(). For the control and the parents below the window, only a Hide by the program counts, as it does now. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Some edge cases need care. WindowBlocked has to keep working for both kinds of window, so I test it on m_handle before asking about the stand-in. The entries of m_watched are QPointers, so the last one can be null if that widget is destroyed; qobject_cast of null gives null, and the native window then falls back to WindowBlocked alone. In eventFilter the list can also be empty, because the filter on the popup stays installed when nothing is watched, so the window is taken from the list only if there is one. A maximised scene window that returns to normal size sends a WindowStateChange without being minimised, and that change by itself reports nothing.

One limit remains with the native window itself. If a scene's window is a child of another native window, moving the outer window does not change the child's position relative to its parent, so the child gets no Move. Whether the program embeds scenes like that still has to be checked. The comment in watch that names WindowBlocked as the only reason for the native filter becomes false, so it has to mention the scene case too.

A test should watch a stand-in and send Move, a non-spontaneous Hide and Leave to its scene window, expecting controlGone for the first two and pointerLeft for the last. It should also change the window state to minimised and to maximised, and expect controlGone only for the former. For an ordinary QWidget window, one real move should still give a single controlGone, which guards against double reporting. WindowBlocked should give controlGone for both kinds of window.

@@ -9,6 +9,33 @@
 #include <QtWidgets/QWidget>
 
 namespace Hovlets {
+
+namespace {
+
+// A stand-in is never shown, so the events of the scene's window reach only the native window.
+bool isStandIn(const QWidget *widget)
+{
+    return qobject_cast<const HVStandIn *>(widget) != nullptr;
+}
+
+// Whether an event that a window received takes its controls along. The rule is the same for the
+// window of widgets and for that of a scene.
+bool takesWindowAlong(const QEvent &event, bool isMinimized)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Only a hide by the program counts; a spontaneous one comes from the window system.
+        return !event.spontaneous();
+    case QEvent::Move:
+        return true;
+    case QEvent::WindowStateChange:
+        return isMinimized;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // As a child of the popup, the watch is deleted with it; the filter on the popup catches Leave.
 HVControlWatch::HVControlWatch(QWidget &popup)
@@ -35,7 +62,8 @@
         if (widget->isWindow())
             break;
     }
-    // The native window is watched as well, for WindowBlocked.
+    // The native window is watched as well: for WindowBlocked, and for a scene also for the events
+    // that its stand-in never receives.
     m_handle = windowShowing(*m_watched.constLast());
     if (m_handle)
         m_handle->installEventFilter(this);
@@ -62,22 +90,19 @@
 {
     if (m_watched.isEmpty() || object == &m_popup)
         return false;
-    if (object == m_handle)
-        return event.type() == QEvent::WindowBlocked;
     const QWidget *window = m_watched.constLast();
-    switch (event.type()) {
-    case QEvent::Hide:
-        // Only a hide by the program counts, for the control or any parent; a spontaneous hide
-        // comes from the window system.
-        return !event.spontaneous();
-    case QEvent::Move:
-        // Only a move of the window counts; a control that moves within it does not.
-        return object == window;
-    case QEvent::WindowStateChange:
-        return object == window && window->isMinimized();
-    default:
-        return false;
+    if (object == m_handle) {
+        if (event.type() == QEvent::WindowBlocked)
+            return true;
+        // A widget window receives the other events itself, and they must not count twice.
+        return isStandIn(window)
+                && takesWindowAlong(event, m_handle->windowStates().testFlag(Qt::WindowMinimized));
     }
+    if (object == window)
+        return takesWindowAlong(event, window->isMinimized());
+    // For the control and the parents within the window, only a hide by the program counts; a
+    // control that moves within its window does not.
+    return event.type() == QEvent::Hide && !event.spontaneous();
 }
 
 void HVControlWatch::windowActivated(QWindow *window)
@@ -95,11 +120,16 @@
 
 bool HVControlWatch::eventFilter(QObject *object, QEvent *event)
 {
-    if (takesControlAlong(object, *event))
+    if (takesControlAlong(object, *event)) {
         Q_EMIT controlGone();
-    else if (event->type() == QEvent::Leave
-             && (object == &m_popup || (!m_watched.isEmpty() && object == m_watched.constLast())))
-        Q_EMIT pointerLeft();
+    } else if (event->type() == QEvent::Leave) {
+        const QWidget *window = m_watched.isEmpty() ? nullptr : m_watched.constLast().data();
+        // For a scene, only the native window receives the Leave.
+        const bool isWindowLeft =
+                object == window || (object == m_handle && isStandIn(window));
+        if (object == &m_popup || isWindowLeft)
+            Q_EMIT pointerLeft();
+    }
     // Events are never consumed, so they still reach their targets.
     return false;
 }
